The fleet update dialog plans a HEX file once, when it is chosen, and OK then hands over that plan however long the dialog has stood open. If the file is rebuilt in the meantime, the caller gets a plan with the old length and CRC-16 next to a path that now leads to other contents. For an update or a verify, pressing OK should proceed only if the plan still matches the file. Otherwise the dialog should stay open, say what has changed, show the new plan or the reason for refusing the file, and let the user decide again.

The dialog calls `PlanUpdate` in one place, `ChooseFile`, which keeps the result in `plan` and writes it to `planLabel`. The OK button is wired straight to `QDialog::accept`, so pressing it closes the dialog without another look at the file. The plan is therefore as old as the last choice of a file, and a firmware file is just the kind of file that gets rebuilt while such a dialog is open.

This matters because the caller takes three things out of the dialog: `StartUpdate` receives `dialog.File()`, `*dialog.Plan()` and `dialog.Policy()`. The path is resolved again when the run reads the file, while the plan is a snapshot. The fleet's links can be given a known range and CRC instead of building the image again, and the run probably feeds them `plan.verify`. Modules would then be programmed from the new contents and checked against the old CRC, so a good update would end as a CRC mismatch after the erase. A verify would likewise compare modules with an image that no longer exists on disk.

Take a file that plans as start 0x9D000000, length 4096, CRC-16 0x1A2B, 24 Program frames and 4096 data bytes. While the dialog is open, a build replaces it with one of length 4608, CRC-16 0x7C01, 27 frames and 4608 data bytes. Today OK closes the dialog and `Plan()` still reports 4096 and 0x1A2B, with no hint that the path now leads to something else.

With the new handler, the same press keeps the dialog open. The label begins with a warning that the file has changed, followed by "length 4608, was 4096", "CRC-16 0x7C01, was 0x1A2B", "Program frames 27, was 24" and "data bytes 4608, was 4096". The start is the same, so it is not listed. Below that comes a request to press Update again, and then the new plan. A second press reads the file once more, finds the plan unchanged and accepts.

The simplest repair would be to plan again on OK and hand over the fresh plan silently. That would bring plan and file back together, but the user would have approved numbers that are not the ones used. The point of this dialog is that the plan is seen before anything starts, so a changed plan has to be shown and confirmed. When nothing has changed, one press is still enough.

A `QFileSystemWatcher` is the other obvious candidate. It would refresh the label while the dialog is open, but build tools often replace a file by renaming a new one over it, and the watch then has to be set up again. It would also fire on half-written files and make the OK button flicker. The moment that counts is the press of OK, and one more call to `PlanUpdate` there needs no state beyond what the dialog already holds.

I let the handler call `ChooseFile(file)` instead of planning separately. That way the refusal rules, the label and the state of the OK button stay in one place, and `plan` never ends up holding anything but the most recent reading. The handler copies the shown plan first, because `ChooseFile` resets the member. It can dereference `plan` safely, since OK is enabled only while a plan is held. The argument is then a reference to the `file` member itself, so `file = path` becomes a self-assignment. That is harmless for `std::string`, but I want the comment in `ChooseFile` to mention it, so that nobody later clears `file` before reading `path`.

If the second reading is refused, for instance because the file has been deleted, `ChooseFile` leaves `plan` empty, switches OK off and writes its reason. The handler then puts two sentences above that reason, saying that the file has changed and should be chosen again when it is ready, or another file chosen. Without those sentences, "The file cannot be read." would appear right after a press of OK on a valid plan, which would be puzzling.

For the comparison I take the values the user has read: start, length, CRC-16, frame count and the text of each warning. I add `dataBytes`, which the label does not show, because data outside the verified range is sent too and does not enter the CRC. Comparing a list of differences, instead of a plain yes or no, gives me the notice for free: an empty list means that the dialog may close. Warnings are reported only as "other warnings", because their full text follows in the new plan anyway.

This compares plans, not bytes. A file that was rewritten with identical contents passes without a question, which is right, and so does a mere change of the timestamp. A change that leaves every compared value the same also passes, but the plan handed over is then still a fresh one that was made from the file as it is now. Asking the user about a difference that cannot be named in the notice would not help them decide.

The notice goes into `planLabel` and not into a label of its own. `ChooseFile` sets the whole text of `planLabel`, so choosing another file takes the notice away together with the plan it was about. A separate label would need a member and a second place that clears it. The notice names Verify or Update according to `verify`, to match the text on the button.

The start and the CRC are now written in two places, the plan and the list of changes, and they should look alike in both. A small helper, `HexLabel`, wraps the conversion from `HexText` to `QString`, and `PlanText` uses it as well. The text that `PlanText` produces stays the same, so anything that reads the label after choosing a file gets what it gets today. `Policy`, `File` and `Plan` keep their meaning, and so does Cancel.

The cost is one more planning pass per press of OK. `PlanUpdate` works without a network, and the user already waits for the same pass when choosing the file, so I see no need for a thread or a progress display. Some time remains between the accepted press and the moment the run reads the file, but it shrinks from however long the dialog was open to the start of the run.

Tests should pin down four cases. Pressing OK on an untouched file accepts at once. Overwriting the file with other valid records and pressing OK leaves the dialog open, with `Plan()` holding the new CRC and the label naming the old one, and a second press accepts. Deleting the file and pressing OK leaves the dialog open with no plan and OK disabled. Choosing another file after a notice shows that file's plan alone.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog that plans an update or verify before it can start. Choosing a file runs
  * PlanUpdate on it and keeps the plan only if it is usable; OK is enabled exactly when a plan is
- * held, and the label shows either the plan or why the file was refused. After exec the caller
+ * held, and the label shows either the plan or why the file was refused. OK reads the file again
+ * and closes the dialog only if the plan has stayed the same; otherwise the label says that the
+ * file has changed, above the new plan or the reason for refusing it. After exec the caller
  * reads File, Plan and Policy, which is built from the tries, parallel and skip controls at that
  * moment.
  */
@@ -9,6 +11,8 @@
 
 #include "common/HexText.h"
 #include "platform/PathText.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -19,22 +23,65 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace ostrel {
 
 namespace {
+
+// A start or CRC, written alike in the plan and in the list of what changed in it.
+QString HexLabel(std::uint32_t value, int digits) {
+    return QString::fromStdString(HexText(value, digits));
+}
 
 QString PlanText(const UpdatePlan& plan) {
     // Each warning is added on its own line below the verify data and frame count.
     QString text = QObject::tr("Verify: start %1, length %2, CRC-16 %3\n%4 Program frames")
-                       .arg(QString::fromStdString(HexText(plan.verify.start, 8)))
+                       .arg(HexLabel(plan.verify.start, 8))
                        .arg(plan.verify.length)
-                       .arg(QString::fromStdString(HexText(plan.verify.crc, 4)))
+                       .arg(HexLabel(plan.verify.crc, 4))
                        .arg(plan.programFrames);
     for (const auto& warning : plan.warnings) {
         text += QStringLiteral("\n⚠ ") + QString::fromStdString(warning.text);
     }
     return text;
+}
+
+// What differs between the plan the user has seen and the one made from the file now, one entry
+// for each value; empty when the plan still holds.
+QStringList PlanChanges(const UpdatePlan& shown, const UpdatePlan& now) {
+    QStringList changes;
+    const auto compare = [&changes](const QString& name, const QString& before,
+                                    const QString& after) {
+        if (before != after) {
+            changes << QObject::tr("%1 %2, was %3").arg(name, after, before);
+        }
+    };
+    compare(QObject::tr("start"), HexLabel(shown.verify.start, 8), HexLabel(now.verify.start, 8));
+    compare(QObject::tr("length"), QString::number(shown.verify.length),
+            QString::number(now.verify.length));
+    compare(QObject::tr("CRC-16"), HexLabel(shown.verify.crc, 4), HexLabel(now.verify.crc, 4));
+    compare(QObject::tr("Program frames"), QString::number(shown.programFrames),
+            QString::number(now.programFrames));
+    // The plan's text leaves the data bytes out, but they also count data that is sent and not
+    // verified.
+    compare(QObject::tr("data bytes"), QString::number(shown.dataBytes),
+            QString::number(now.dataBytes));
+    // The new warnings follow in full with the new plan, so here it is enough to name them.
+    if (!std::ranges::equal(shown.warnings, now.warnings, {}, &UpdatePlan::Warning::text,
+                            &UpdatePlan::Warning::text)) {
+        changes << QObject::tr("other warnings");
+    }
+    return changes;
+}
+
+// Stands above the new plan when the file changed while the dialog was open.
+QString ChangeNotice(const QStringList& changes, bool verify) {
+    const QString next = verify ? QObject::tr("Check the new plan, then press Verify again.")
+                                : QObject::tr("Check the new plan, then press Update again.");
+    return QStringLiteral("⚠ ") + QObject::tr("The file has changed since its plan was shown:") +
+           QStringLiteral("\n") + changes.join(QStringLiteral("\n")) + QStringLiteral("\n") +
+           next + QStringLiteral("\n\n");
 }
 
 } // namespace
@@ -90,7 +137,26 @@
     versionEdit->setVisible(!verify);
 
     connect(browse, &QPushButton::clicked, this, &UpdateFleetDialog::Browse);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The caller gets the path and the plan, so the plan must be that of the file as it is now,
+    // and the user must have seen it.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        // OK is enabled only while a plan is held. ChooseFile drops it, so it is copied.
+        const UpdatePlan shown = *plan;
+        ChooseFile(file);
+        if (!plan) {
+            planLabel->setText(QStringLiteral("⚠ ") +
+                               tr("The file has changed since its plan was shown. Choose it again "
+                                  "when it is ready, or choose another file.") +
+                               QStringLiteral("\n") + planLabel->text());
+            return;
+        }
+        const QStringList changes = PlanChanges(shown, *plan);
+        if (changes.isEmpty()) {
+            accept();
+        } else {
+            planLabel->setText(ChangeNotice(changes, verify) + planLabel->text());
+        }
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // An empty path leaves the plan empty and OK disabled until a file is chosen.
     ChooseFile(path);
@@ -107,7 +173,7 @@
 void UpdateFleetDialog::ChooseFile(const std::string& path) {
     file = path;
     // The old plan is dropped first, so a refused file never leaves the previous file's plan in
-    // place.
+    // place. OK chooses the same file again, and path is then the file member itself.
     plan.reset();
     fileEdit->setText(platform::PathToText(path));
     QString why;
@@ -127,6 +193,7 @@
             plan = std::move(planned);
         }
     }
+    // The whole text is set, so a notice that the file has changed goes with the plan it was about.
     planLabel->setText(plan ? PlanText(*plan) : why);
     // OK follows the plan: on with a usable plan, off otherwise.
     buttons->button(QDialogButtonBox::Ok)->setEnabled(plan.has_value());
